The picture feed tests always let the search finish before the first picture is picked. The live program probably runs the other way, with pictures arriving while the search goes on. The tests also claim to cover where the frame loop and the worker meet, yet no test passes pictures from a feed into the slots. Please cover the live search and the feed and slots working together: a small, a large and an empty folder, a slow decode, and the folder size at which delivery changes from once to endless. Existing checks must stay.

The opening comment of this test file promises the worker, the slots, and the place where the frame loop and the worker meet. The first two are tested, each on its own side. The meeting itself is the weak part: the slot checks drive a `PhotoSlots` by hand, and the feed checks collect paths into a vector. A mistake in how the two fit together would probably pass unnoticed.

There is a second gap in the `Options` helper. It sets `options.searchFirst = true` unconditionally, so a feed built from it finishes its whole search before the first pick. The header of the feed describes this as the mode for `vitrelle-render`, where the same seed has to give the same order. The field defaults to false, and then the first pictures come while the search goes on. That default is what a live scope probably uses, and it is the mode with more going on between search and decode.

I want the helper to accept the mode without disturbing its current users. A third parameter, `searchFirst`, with the default value true does that: `Options(dir.path(), &lines)` still builds a feed that searches first, while `Options(dir.path(), nullptr, false)` builds a live one. Flipping the default would be wrong, because the test that compares orders for a seed depends on the complete search.

The strongest property of the feed is that each picture comes once before any repeats, and the header states it without tying it to a mode. So the existing tree test should run in both modes. For the 40 good pictures it takes 120, and each block of 40 must equal the full set. With today's helper only the search-first feed is held to that. With a loop over true and false, the live feed has to satisfy the same sets, the same difference in order between the first two rounds, and the same summary line. A `SCOPED_TRACE` says which mode failed.

I do not compare the order of a live feed with anything fixed. The header promises a repeatable order only when the search comes first, so a live order may depend on timing. Sets per round are the right thing to pin down there. The inequality between the first two rounds can stay, because two shuffles of 40 pictures practically never coincide.

The check by rounds is also useful for the limit on delivery, so I move it into `ExpectRounds`. It asserts the total before it forms any iterators, which keeps a short result from reading past the end of the vector. An `ASSERT_EQ` inside a helper leaves only that helper, so the tree test keeps its own assertion on 120 before it slices `got` itself.

The limit deserves its own case because two constants in different headers have to agree. `keepsAll` is 30 by default, and `PhotoSlots::kCount` is 30 too. A folder of 30 pictures is delivered once, because the slots can hold all of it. A folder of 31 has to go round for ever, or the extra picture would be the last one ever to arrive. The test therefore checks that the constants are equal, takes exactly one round from 30 pictures and sees `Finished()` true. Then it adds one file and takes three rounds, 93 pictures, with `Finished()` still false.

For the meeting of the two parts I considered using the real Photos scope, but `PhotoSlots` says in its header that the scope does the GL uploads, and a unit test should not need that. A small `FakeScope` is enough. Each call to `Frame` asks `Wants`, takes a picture, asks `SlotFor`, stores the path where a texture would be, and calls `Filled`. It returns the slot it filled, or -1 when the frame changes nothing. It takes a `PictureSource`, which is the interface that the header describes as the scope's source of pictures.

`Frame` can use either `TakeReady` or `WaitReady`. The small and the empty folder use `TakeReady`, as a live frame loop would, and run until the feed reports that it is finished. The large folder uses `WaitReady`, because its checks depend on the exact scope time of each fill. With a polling loop there, a slow machine would shift those times and the test would have to be vague about them.

With three pictures, the 30 photo indices must show each picture on ten squares, since `SlotOf` maps an index to its remainder modulo 3. With no candidate at all, here a folder that holds only a text file, nothing is ever loaded and `SlotOf(7)` stays 7, the plain square. Both cases also confirm that `Finished()` becomes true for a feed that is only polled, as the loop would not end otherwise.

The large folder has concrete times to follow. The 30 first fills happen from 0.00 to 0.58 seconds, 0.02 apart, and they must land in slots 0 to 29 with 30 different paths. Then slots 0 to 9 are marked as shown and `now` is 0.60. A frame at 1.60 is 1.02 seconds after the last fill and must return -1. A frame at 6.10 is 5.52 seconds after it and must fill slot 10. Nine more replacements go to slots 11 to 19, and by then all 40 pictures have been seen while the ten shown slots keep their paths.

I step by `kReplaceSeconds + 0.5` instead of exactly `kReplaceSeconds` for a numerical reason. `Wants` subtracts two doubles and compares the difference with 5.0, and adding 5.0 to a value such as 6.2 and subtracting it again can give slightly less than 5.0. Half a second of margin keeps the test about the cadence and not about rounding.

The slow decode needs the gate that the existing test of the frame loop already has. That test clears `gOpen` without the mutex and opens the gate with its own block. A second user would repeat both, and a worker left over from the first test may still be waiting on the same condition. I put this into `SetGate`, which always writes under `gGateMutex` and then notifies. If the gate closes again before a leftover worker wakes, that worker simply waits for the next opening. The new case runs 100 frames against a held decode, sees -1 each time, then opens the gate and expects the picture in slot 0 and on every square.

Several of these cases need a flat folder of numbered files, and the same loop already stands in the entry limit test and in the gate test. `MakeFlat` writes it once and returns the set of paths, so the round checks can use it directly. The file names remain p0.jpg, p1.jpg and so on, which means that the two existing tests create the same files as before and keep their expectations.

@@ -1,6 +1,7 @@
 // The worker that finds and decodes a user's pictures, and the slots the
-// Photos scope fills from it, on fake decoders and scope time: where the
-// frame loop and the worker meet.
+// Photos scope fills from it, on fake decoders and scope time; then both
+// together under the frames of a fake scope: where the frame loop and the
+// worker meet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,13 +55,13 @@
     return Decoded()[n];
 }
 
-PictureFeedOptions Options(const std::string& folder, std::vector<std::string>* lines = nullptr) {
+PictureFeedOptions Options(const std::string& folder, std::vector<std::string>* lines = nullptr, bool searchFirst = true) {
     PictureFeedOptions options;
     options.folder = folder;
     options.suffixes = {".jpg", ".png"};
     options.decode = &FakeDecode;
     options.seed = 7;
-    options.searchFirst = true;
+    options.searchFirst = searchFirst;
     if (lines != nullptr) options.report = [lines](const std::string& line) { lines->push_back(line); };
     return options;
 }
@@ -70,6 +71,17 @@
     std::FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr) << path;
     std::fclose(file);
+}
+
+// `count` pictures p0.jpg, p1.jpg, ... side by side in one folder.
+std::set<std::string> MakeFlat(const std::string& folder, int count) {
+    std::set<std::string> good;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = folder + "/p" + std::to_string(i) + ".jpg";
+        Touch(path);
+        good.insert(path);
+    }
+    return good;
 }
 
 // Takes everything that comes, up to `limit` pictures.
@@ -99,21 +111,31 @@
     return good;
 }
 
+// `got` is that many whole rounds of the folder: every picture once in each.
+void ExpectRounds(const std::vector<std::string>& got, const std::set<std::string>& good, size_t rounds) {
+    ASSERT_EQ(got.size(), rounds * good.size());
+    for (size_t round = 0; round < rounds; ++round) {
+        const auto begin = got.begin() + round * good.size();
+        const std::set<std::string> seen(begin, begin + good.size());
+        EXPECT_EQ(seen, good) << "round " << round;
+    }
+}
+
 TEST(PictureFeedTest, EveryPictureOfTheTreeComesOnceBeforeAnyRepeats) {
     test::TempDir dir("feed");
     const std::set<std::string> good = MakeTree(dir.path());
-    std::vector<std::string> lines;
-    PictureFeed feed(Options(dir.path(), &lines));
-    const std::vector<std::string> got = TakeAll(feed, 120);
-    ASSERT_EQ(got.size(), 120u);
-    for (int round = 0; round < 3; ++round) {
-        const std::set<std::string> seen(got.begin() + round * 40, got.begin() + (round + 1) * 40);
-        EXPECT_EQ(seen, good) << "round " << round;
-    }
-    EXPECT_NE(std::vector<std::string>(got.begin(), got.begin() + 40), std::vector<std::string>(got.begin() + 40, got.begin() + 80))
-        << "each round in a new order";
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "vitrelle: " + dir.path() + ": 40 pictures, 2 files left out (2 damaged or cut short)");
+    for (const bool searchFirst : {true, false}) {
+        SCOPED_TRACE(searchFirst ? "the whole search first" : "pictures while the search goes on");
+        std::vector<std::string> lines;
+        PictureFeed feed(Options(dir.path(), &lines, searchFirst));
+        const std::vector<std::string> got = TakeAll(feed, 120);
+        ASSERT_EQ(got.size(), 120u);
+        ExpectRounds(got, good, 3);
+        EXPECT_NE(std::vector<std::string>(got.begin(), got.begin() + 40), std::vector<std::string>(got.begin() + 40, got.begin() + 80))
+            << "each round in a new order";
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "vitrelle: " + dir.path() + ": 40 pictures, 2 files left out (2 damaged or cut short)");
+    }
 }
 
 TEST(PictureFeedTest, TheSameSeedGivesTheSameOrder) {
@@ -139,6 +161,23 @@
     EXPECT_EQ(lines[0], "vitrelle: " + dir.path() + ": 3 pictures, 2 files left out (1 damaged or cut short, 1 unreadable)");
 }
 
+TEST(PictureFeedTest, AFolderComesOnceUpToWhatTheSlotsHold) {
+    EXPECT_EQ(PictureFeedOptions().keepsAll, size_t(PhotoSlots::kCount));
+    test::TempDir dir("feed");
+    std::set<std::string> good = MakeFlat(dir.path(), PhotoSlots::kCount);
+    PictureFeed whole(Options(dir.path()));
+    ExpectRounds(TakeAll(whole, 100), good, 1);
+    EXPECT_TRUE(whole.Finished());
+
+    // One picture more than the slots hold: round and round.
+    const std::string extra = dir.path() + "/one-more.jpg";
+    Touch(extra);
+    good.insert(extra);
+    PictureFeed endless(Options(dir.path()));
+    ExpectRounds(TakeAll(endless, 3 * good.size()), good, 3);
+    EXPECT_FALSE(endless.Finished());
+}
+
 TEST(PictureFeedTest, AFolderThatCannotBeReadSaysWhy) {
     test::TempDir dir("feed");
     const std::string missing = dir.path() + "/missing";
@@ -164,7 +203,7 @@
     EXPECT_EQ(TakeAll(feed, 100).size(), 32u);
 
     test::TempDir wide("feed");
-    for (int i = 0; i < 50; ++i) Touch(wide.path() + "/p" + std::to_string(i) + ".jpg");
+    MakeFlat(wide.path(), 50);
     std::vector<std::string> lines;
     options = Options(wide.path(), &lines);
     options.maxEntries = 20;
@@ -180,6 +219,14 @@
 bool gOpen = false;
 std::atomic<int> gStarted{0};
 
+void SetGate(bool open) {
+    {
+        std::lock_guard<std::mutex> lock(gGateMutex);
+        gOpen = open;
+    }
+    gGate.notify_all();
+}
+
 PictureFailure GatedDecode(const char* path, unsigned side, SquarePicture* out, int* error) {
     ++gStarted;
     std::unique_lock<std::mutex> lock(gGateMutex);
@@ -190,8 +237,8 @@
 
 TEST(PictureFeedTest, TheFrameLoopNeverWaitsForADecodeNorDoesTheEnd) {
     test::TempDir dir("feed");
-    for (int i = 0; i < 3; ++i) Touch(dir.path() + "/p" + std::to_string(i) + ".jpg");
-    gOpen = false;
+    MakeFlat(dir.path(), 3);
+    SetGate(false);
     gStarted = 0;
     std::vector<std::string> lines;
     auto feed = std::make_unique<PictureFeed>([&] {
@@ -205,11 +252,7 @@
     feed.reset();  // the decode in progress is not waited for
     // The first round never ended: the summary says what was found.
     EXPECT_EQ(lines, (std::vector<std::string>{"vitrelle: " + dir.path() + ": 3 files found"}));
-    {
-        std::lock_guard<std::mutex> lock(gGateMutex);
-        gOpen = true;
-    }
-    gGate.notify_all();
+    SetGate(true);
 }
 
 TEST(PhotoSlotsTest, FillsEverySquareFirstThenReplacesOnCadence) {
@@ -239,5 +282,99 @@
     EXPECT_EQ(slots.SlotFor(shown), 0);
 }
 
+// What the Photos scope does with a feed, without the GL: each slot keeps
+// the path of its picture in place of a texture.
+struct FakeScope {
+    PhotoSlots slots;
+    std::string textures[PhotoSlots::kCount];
+    bool shown[PhotoSlots::kCount] = {};
+    SquarePicture picture;
+
+    // One frame at scope time `now`: the slot it filled, or -1.
+    int Frame(PictureSource& feed, double now, bool wait) {
+        if (!slots.Wants(now)) return -1;
+        if (!(wait ? feed.WaitReady(&picture) : feed.TakeReady(&picture))) return -1;
+        const int slot = slots.SlotFor(shown);
+        textures[slot] = PathOf(picture);
+        slots.Filled(slot, now);
+        return slot;
+    }
+    const std::string& At(int index) const { return textures[slots.SlotOf(index)]; }
+};
+
+// Frames that never wait, until the feed has nothing more to give.
+void RunUntilFinished(FakeScope& scope, PictureFeed& feed) {
+    for (double now = 0.0; !feed.Finished(); now += 0.02) {
+        if (scope.Frame(feed, now, false) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+TEST(PhotoFramesTest, ASmallFolderFillsEverySquare) {
+    test::TempDir dir("feed");
+    const std::set<std::string> good = MakeFlat(dir.path(), 3);
+    PictureFeed feed(Options(dir.path(), nullptr, false));
+    FakeScope scope;
+    RunUntilFinished(scope, feed);
+    EXPECT_EQ(scope.slots.Loaded(), 3);
+    std::map<std::string, int> squares;
+    for (int index = 0; index < PhotoSlots::kCount; ++index) ++squares[scope.At(index)];
+    EXPECT_EQ(squares.size(), good.size());
+    for (const std::string& path : good) EXPECT_EQ(squares[path], 10) << path;
+    EXPECT_EQ(scope.Frame(feed, 1000.0, false), -1);
+}
+
+TEST(PhotoFramesTest, AFolderWithoutPicturesLeavesPlainSquares) {
+    test::TempDir dir("feed");
+    Touch(dir.path() + "/notes.txt");
+    PictureFeed feed(Options(dir.path(), nullptr, false));
+    FakeScope scope;
+    RunUntilFinished(scope, feed);
+    EXPECT_EQ(scope.slots.Loaded(), 0);
+    EXPECT_EQ(scope.slots.SlotOf(7), 7);
+    EXPECT_EQ(scope.At(7), "");
+}
+
+TEST(PhotoFramesTest, ALargeFolderTurnsOverBehindTheShownSquares) {
+    test::TempDir dir("feed");
+    const std::set<std::string> good = MakeTree(dir.path());
+    PictureFeed feed(Options(dir.path(), nullptr, false));
+    FakeScope scope;
+    double now = 0.0;
+    for (int slot = 0; slot < PhotoSlots::kCount; ++slot) {
+        ASSERT_EQ(scope.Frame(feed, now, true), slot);
+        now += 0.02;
+    }
+    std::set<std::string> seen(scope.textures, scope.textures + PhotoSlots::kCount);
+    EXPECT_EQ(seen.size(), 30u) << "no picture twice";
+
+    for (int s = 0; s < 10; ++s) scope.shown[s] = true;
+    const std::vector<std::string> before(scope.textures, scope.textures + 10);
+    for (int slot = 10; slot < 20; ++slot) {
+        EXPECT_EQ(scope.Frame(feed, now + 1.0, true), -1) << "before its time";
+        now += PhotoSlots::kReplaceSeconds + 0.5;
+        ASSERT_EQ(scope.Frame(feed, now, true), slot);
+        seen.insert(scope.textures[slot]);
+    }
+    EXPECT_EQ(seen, good);
+    EXPECT_EQ(std::vector<std::string>(scope.textures, scope.textures + 10), before);
+}
+
+TEST(PhotoFramesTest, ASlowDecodeOnlyDelaysItsPicture) {
+    test::TempDir dir("feed");
+    MakeFlat(dir.path(), 1);
+    SetGate(false);
+    gStarted = 0;
+    PictureFeedOptions options = Options(dir.path(), nullptr, false);
+    options.decode = &GatedDecode;
+    PictureFeed feed(options);
+    while (gStarted == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    FakeScope scope;
+    for (int frame = 0; frame < 100; ++frame) EXPECT_EQ(scope.Frame(feed, frame * 0.02, false), -1);
+    EXPECT_FALSE(feed.Finished());
+    SetGate(true);
+    EXPECT_EQ(scope.Frame(feed, 2.0, true), 0);
+    for (int index = 0; index < PhotoSlots::kCount; ++index) EXPECT_EQ(scope.At(index), dir.path() + "/p0.jpg");
+}
+
 }  // namespace
 }  // namespace vitrelle
